The broken-reply tests send datagrams well below the 8,192 bytes that are read of each, or ones as large as UDP allows. They should also cover datagrams that end at that limit or just beyond it, including ones where the cut falls inside a header or before a value's closing quote, because off-by-one mistakes show there.

The constant `largestRead` says that 8,192 bytes of a datagram are read and the others are dropped. The neighbouring rows stay away from that number. `printDatagram(randomBytes(8'000))` makes 8,010 bytes, since the header takes ten, and the rows of quotes and blanks are just as long. The next size up is `largestDatagram`, 65,507 bytes. A reader that keeps one byte too many, or that mishandles a reply filling its buffer exactly, can pass all of these rows.

I want four datagrams placed by arithmetic on the limit. With `largestText` as `largestRead - printHeaderSize`, which is 8,182, a text of that many "x" makes a datagram of exactly 8,192 bytes, so nothing is lost. The same text with a "y" behind it makes 8,193 bytes, and only the "y" is dropped. A different last letter matters: another "x" would look like the rest of the run, whereas a "y" in a field cannot come from what was read.

The other two cases are about what the cut leaves behind. If a second header starts five bytes before the limit, its four 0xFF bytes and the "p" of "print" stay in the text, so removing whole headers does not catch them. If `sv_hostname` has a quoted value that fills the datagram up to the limit, the closing quote is byte 8,193 and gets dropped. The value then has no end of its own, although the server sent a well-formed one. Reusing the existing row helper is enough, because the expected text is probably already cut at `largestRead` by `gathered`, so the test body needs no special case.

The header length is so far a bare 10 in the row for the largest datagram. The new rows depend on it too, so I give it a name beside the two limits and use it there as well; that row still sends 65,507 bytes. I do not pin down whether the program announces the truncation, since the exact condition for that message still has to be checked. These rows should only establish that the program survives and shows nothing beyond what it read.

@@ -13,6 +13,8 @@
 // gathered cuts each datagram to this many bytes, so the expected text holds only what can have
 // been read.
 constexpr qsizetype largestRead = 8'192;      // bytes of a datagram, the others are dropped
+// What printDatagram puts before the text: four 0xFF bytes, "print" and a line feed.
+constexpr qsizetype printHeaderSize = 10;     // bytes, which count towards both limits
 
 QByteArray randomBytes(qsizetype size)
 {
@@ -81,7 +83,19 @@
         row("random bytes", printDatagram(randomBytes(8'000)));
         row("random bytes without a header", randomBytes(8'000));
         row("zeros", printDatagram(QByteArray(5'000, '\0')));
-        row("the largest datagram", printDatagram(QByteArray(largestDatagram - 10, 'x')));
+        // The longest text that is read whole. The rows after it lose what stands behind the limit.
+        constexpr qsizetype largestText = largestRead - printHeaderSize;
+        row("as much as is read", printDatagram(QByteArray(largestText, 'x')));
+        // The y is the byte that is dropped, so no field may show it.
+        row("one byte more than is read", printDatagram(QByteArray(largestText, 'x') + 'y'));
+        // Of the second header only the four 0xFF bytes and the "p" are read.
+        row("a header cut by the limit",
+            printDatagram(QByteArray(largestText - 5, 'x') + printDatagram("y")));
+        // The closing quote is the first byte that is dropped.
+        const QByteArray variable = "sv_hostname \"";
+        row("a value whose end is dropped",
+            printDatagram(variable + QByteArray(largestText - variable.size(), 'x') + "\"\n"));
+        row("the largest datagram", printDatagram(QByteArray(largestDatagram - printHeaderSize, 'x')));
         row("the largest datagram of random bytes", randomBytes(largestDatagram));
         row("quotes", printDatagram(QByteArray(8'000, '"')));
         row("blanks", printDatagram(QByteArray(8'000, ' ')));
